Recipient suggestions match the typed text only as one continuous piece. Typing "jo sm" or "smith jo" does not find John Smith, although both words clearly point to him, so people who shorten names or type the surname first get no help. When two to eight words are typed, a correspondent should also be suggested if each word starts the address, the name or a later word of the name, in any order. These matches join the usual ranking and count towards the limit. Single words, and text of more than eight words, should match as they do today.

`contactSuggestions` lowercases and trims the prefix, then turns the whole of it into one LIKE pattern. The `WHERE` clause tests that pattern in three ways: against the start of `c.email`, against the start of `cv_lower(c.name)`, and after a space inside the name. Blanks between typed words are therefore ordinary characters that the stored name must contain at exactly that position. That is fine for a single word, but it makes a second word useful only once the first one is typed in full.

Take a usage row with the name "John Smith" and the address js@example.org. For "jo sm" the present lines bind "jo sm%", "jo sm%" and "% jo sm%". The lowercased name is "john smith", where "jo" is followed by "h" and not by a blank, so none of the three matches and the row is dropped. "smith jo" fails too, because the name has its words in the other order.

The test I want for several words is the one that exists already, applied to each word: "jo" has to start the address, the name or a later word, and so does "sm". For John Smith, "jo%" matches the start of the name and "% sm%" matches the second word, so the row qualifies. "smith jo" qualifies through "% smith%" and "jo%". Reusing the same three-way condition also lets one typed word hit the address while another hits the name, which fits how a single word behaves today.

I keep the whole-text condition and put the per-word group beside it with OR, instead of replacing it. The whole text can match things that the words alone would miss, for instance a stored value that happens to contain the blanks exactly as typed. With OR, every row that qualifies today still qualifies, and the feature only widens the set. The own-account and identity exclusions stay outside that parenthesis, so they apply to both kinds of match.

The number of placeholders now depends on the input, so the query can no longer be one constant. I split it into the select part, the condition for one term and the ranking part, and let `suggestionsQuery(wordCount)` join them. Only constants go into the SQL text; what the user types is still bound, never spliced in. An alternative is to run one query per word and intersect the results in C++, but `LIMIT` and the ranking would then have to be redone by hand, so one statement is simpler.

For a single word, `typedWords` returns an empty list. The builder then produces just the one condition in parentheses, followed by the same exclusions, grouping, ordering and limit. "jo" still binds "jo%", "jo%", "% jo%" and the limit, four values in all. For "jo sm" there are ten: three for the whole text, three for "jo", three for "sm" and the limit.

With that many positions, a literal `bindAll` call no longer fits, so a small lambda binds the three patterns of one term and advances a shared index. The whole text goes first, then the words in typed order, then the limit, which mirrors the order in which the builder writes the conditions. The patterns are local strings that die before the statement is stepped, just as the temporaries passed to `bindAll` do now, so this asks nothing new of how text is bound. Each word goes through `likeLiteral` separately, so a typed "%" or "_" inside a word is still taken literally.

There has to be an upper bound on the words. Someone can paste a whole paragraph into a recipient field, and SQLite limits both the depth of an expression and the number of parameters, so an unbounded condition could turn a harmless paste into a database error. Above eight words, `typedWords` returns nothing and only the whole text is tried, which is today's behaviour. I prefer that to silently using the first eight words, because that would suggest people who do not match the rest of the text. The bound also keeps the number of distinct SQL texts small, which matters because statements are handed back to the connection for reuse under their text.

Words are split on the same characters that `trimmedBlanks` strips, space and tab, and I name that set once so the two functions cannot drift apart. Runs of blanks yield no empty words, which is important: an empty word would become the pattern "%" and match any address. So "jo   sm" and "jo sm" give the same two words. The views that `typedWords` returns point into `typed`, which lives until the read has returned.

Two consequences are worth accepting knowingly. The condition looks at one usage row at a time, so all the words must match the address and name stored on the same row. Also, two typed words may be satisfied by the same word of the name, so "jo jo" finds John Smith. Ruling that out would need real word assignment, which is too much machinery for a suggestion list.

Ranking stays as it is: three times the sent count plus the received count, then the newest date. A correspondent found word by word can therefore stand above one found by the whole text, and with a small limit can push that one out. I considered placing whole-text matches first, but `ContactStore` promises the order by counts, and the recipient suggestions build on it. The comment on the declaration describes matching by the whole prefix, which remains true but should later mention the words as well.

Tests should pin down that "jo sm" and "smith jo" both find John Smith, that "jo xy" does not, and that one word may match the address while the other matches the name. A case with several blanks or a tab between the words guards the splitting, and one with "_" inside a word guards the escaping. Nine words should return without an error and match only as a whole. A user's own address must stay absent for a two-word prefix too, because that checks the parentheses around the OR.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about correspondents, whom to suggest for a typed prefix and what the
  * stored mail tells of one address, with SQL run through the database's reader. Both methods
- * normalise their input first, then bind it to the fixed queries below and copy the rows into
- * plain structs. Values are bound and read by position, so a change to a query's placeholders or
+ * normalise their input first, then bind it to the queries below and copy the rows into plain
+ * structs. The queries are fixed, except that the one for suggestions grows with the number of
+ * typed words. Values are bound and read by position, so a change to a query's placeholders or
  * SELECT list must be matched in the method that uses it.
  */
 #include "Contacts/ContactStore.h"
@@ -13,21 +14,47 @@
 #include "Database/Statement.h"
 #include "Platform/Unicode.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvane {
 
 namespace {
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+constexpr std::string_view blanks = " \t";
+
+// Every word adds conditions and placeholders to the suggestions query, and SQLite limits both. A
+// longer text, such as a pasted paragraph, is matched as a whole only.
+constexpr std::size_t maximumTypedWords = 8;
 
 // Gives a view into the caller's text, not a copy. Both positions found are inclusive, hence the +
 // 1: for " ab " they are 1 and 2, so the length is 2.
 std::string_view trimmedBlanks(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The words to match one by one, as views into the text. Empty for a single word, which matching
+// the whole text covers already, and for more than maximumTypedWords.
+std::vector<std::string_view> typedWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    if (words.size() < 2 || words.size() > maximumTypedWords) {
+        return {};
+    }
+    return words;
 }
 
 // The text matched literally by LIKE ... ESCAPE '\'.
@@ -62,19 +89,41 @@
 // comes from a subquery over all accounts' rows for the address, so an account without a name can
 // still show one known to another. In the ranking, 2 sent and 1 received score 7 and come before 6
 // received.
-constexpr const char* suggestionsQuery = R"sql(
+constexpr const char* suggestionsSelect = R"sql(
 SELECT lower(c.email) AS email,
        coalesce((SELECT c2.name FROM address_usage c2 WHERE c2.email = c.email AND c2.name != ''
                  ORDER BY c2.last_date DESC LIMIT 1), '') AS name,
        sum(c.sent_count) AS sent, sum(c.received_count) AS received, max(c.last_date) AS last
 FROM address_usage c
 JOIN account a ON a.id = c.account_id
-WHERE (c.email LIKE ? ESCAPE '\' OR cv_lower(c.name) LIKE ? ESCAPE '\' OR cv_lower(c.name) LIKE ? ESCAPE '\')
+WHERE
+)sql";
+
+// One term, the whole typed text or one of its words, starts the address, the name or a later word.
+constexpr const char* termCondition
+    = R"sql((c.email LIKE ? ESCAPE '\' OR cv_lower(c.name) LIKE ? ESCAPE '\' OR cv_lower(c.name) LIKE ? ESCAPE '\'))sql";
+
+constexpr const char* suggestionsRanking = R"sql(
   AND c.email NOT IN (SELECT email FROM account) AND c.email NOT IN (SELECT email FROM identity)
 GROUP BY lower(c.email)
 ORDER BY sent * 3 + received DESC, last DESC
 LIMIT ?
 )sql";
+
+// Matches the whole text or, when there are words, all of them: "(text OR (word AND word))".
+std::string suggestionsQuery(std::size_t wordCount)
+{
+    std::string query = suggestionsSelect;
+    query += "(";
+    query += termCondition;
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        query += i == 0 ? " OR (" : " AND ";
+        query += termCondition;
+    }
+    query += wordCount > 0 ? "))" : ")";
+    query += suggestionsRanking;
+    return query;
+}
 
 // DISTINCT keeps a message from counting twice when the address stands in several of its rows. The
 // usage counts are subqueries rather than a join, so an account without a usage row stays in the
@@ -117,12 +166,23 @@
     if (typed.empty()) {
         return {};
     }
-    const std::string pattern = likeLiteral(typed);
+    const std::vector<std::string_view> words = typedWords(typed);
     return store_.database()->reader().read([&](Connection& db) {
-        Statement statement = db.prepare(suggestionsQuery);
-        // In placeholder order: address, start of the name, start of a later word. Typing "jo"
+        Statement statement = db.prepare(suggestionsQuery(words.size()));
+        int index = 0;
+        // In placeholder order: address, start of the name, start of a later word. The term "jo"
         // binds "jo%", "jo%" and "% jo%".
-        statement.bindAll(pattern + "%", pattern + "%", "% " + pattern + "%", limit);
+        const auto bindTerm = [&](std::string_view term) {
+            const std::string pattern = likeLiteral(term) + "%";
+            statement.bind(++index, pattern);
+            statement.bind(++index, pattern);
+            statement.bind(++index, "% " + pattern);
+        };
+        bindTerm(typed);
+        for (const std::string_view word : words) {
+            bindTerm(word);
+        }
+        statement.bind(++index, limit);
         std::vector<ContactSuggestion> suggestions;
         while (statement.step()) {
             suggestions.push_back(ContactSuggestion{
